The download tests say little about what a broken transfer leaves behind. A failed file install is only tried in an empty folder, and an empty leftover file passes as no file. No row covers a server that falls silent midway, a list that ends early although the transfer completes, or an update with several files of which one fails. Please cover these cases, along with a list sent without a length or with extra bytes after it. A player's earlier copy must survive a failed update, and a partly received update must never be installed.

The file branch of misbehavingServers installs one update holding f.cs into a fresh QTemporaryDir, then compares the reason and the bytes found at f.cs. On failure it expects an empty QByteArray, on success the three bytes "new". That answers whether a partial body is readable afterwards, but nothing else about the state of the folder.

The first weakness is in how that final check reads the file. It uses readAll when open succeeds and QByteArray() otherwise, so a missing file and a file of zero bytes give the same value. Suppose the row "file redirect loop" left a zero-byte f.cs: open succeeds, readAll gives an empty array, the expected value is an empty array, and the check passes. A truncated leftover of length zero is just what an installer that opens its target too early would produce.

The second weakness is the empty folder itself. In practice an update often replaces an older version, and the worst result of a failed download is losing the copy that worked. With nothing in the folder beforehand, an installer that deleted the old f.cs before fetching the new one would pass each file row. InstallUpdate promises to receive every file whole first and then put all of them in place or none, so the test can demand that the earlier copy is unchanged.

I want to fix both with one small reader, Contents, which returns the file's bytes or the marker "(no file)" when nothing can be opened. With the zero-byte leftover above, Contents gives an empty array while the expected value is "(no file)", so the comparison fails and prints both sides. I prefer a marker to a separate existence check because one comparison then covers absent, empty, partial and earlier contents alike.

The file branch then runs twice per row, once without an earlier copy and once with f.cs holding "earlier". For the redirect loop the first pass must end with "(no file)" and the second with "earlier"; for "file moved to https" both passes must end with "new". Repeating the pass inside the test is better than doubling the rows, since the servers and the expected reason are identical. I use a new temporary folder each time so that the passes cannot influence each other. The text "earlier" is seven bytes, so it can be confused with neither the three bytes the list names nor a partial body.

The expected result column is also ignored in the file branch today; only the reason is compared there. Comparing status.ok() with result == DownloadResult::Received makes that column count for the file rows as well. The existing reason check stays as it is.

Next come the transfers that break off. The present rows drop the connection after 20 bytes of the list, or drip one byte every 100 ms, but no row has a server that sends part of a body and then keeps the connection open in silence. That is a different situation for the client, because neither data nor a close arrives and only the stall rule can end the wait. Route already has closeAfter for this, so a helper, Break, can announce the whole body, send a given number of bytes, and then either close or stay silent. The existing row "connection dropped" fits that helper without changing what it sends.

For a list cut after 20 bytes and then silent, the expected reason is "stalled below 1 KiB/s", the same text the drip row uses, as 20 bytes are far fewer than half a second at 1024 bytes per second requires. Silence straight after the headers gives the same reason. A connection closed one byte before the end must still be strings::kReasonConnectionLost, even though nearly every record is there by then. For f.cs I send two of three bytes, closed and silent. The reasons should be the same there, because the redirect and certificate rows already expect a transfer's reason to pass through the install unchanged.

Two answers with a status other than 200 are worth adding next to the 404 row. One is a 500 whose body happens to be a valid list, which must give NoList and "HTTP 500" rather than two updates. The other is a redirect whose target does not exist, which must report "HTTP 404" from the final answer. On the good side, a list sent without a length and a list followed by 100 further bytes must both be received, because the reader finishes with the last record and does not use what follows.

A list may also end early although the HTTP transfer completes normally. Then the connection gives no hint, and only the reader can notice. I cover this in a test of its own, unreadableLists, with an empty body, a web page, a header cut in its count, a header claiming two records that never come, a cut inside the first record, and a list one byte short. Each body is sent with and without an announced length. The stale entry from the main test appears here too, so that GetSize returning 0 proves the old records are gone.

I keep these apart from the big table because that table compares exact reason texts. What matters here is the Unreadable result and that some reason is given, and tying six bodies to precise wording would make the test sensitive to the text instead of the behaviour. Checking that the reason is not empty is enough.

The all-or-nothing promise only becomes meaningful with more than one file, and the present update has exactly one. updateOfSeveralFiles therefore uses three: a.cs, b.cs in the subfolder sub, and c.cs, of 3, 4 and 5 bytes. An earlier a.cs is already in the folder. When c.cs is cut after four bytes, a.cs must still read "earlier" and both b.cs and c.cs must be "(no file)"; an installer that wrote each file as it arrived would leave "aaa" and "bbbb" and fail. When all three arrive, the contents must be "aaa", "bbbb" and "ccccc".

The failing rows vary the position as well as the kind of fault: each of the three files is missing once, and the last one is also cut, silent, one byte too long and one byte too short. The wrong sizes are sent without a length, so the client cannot reject them from the headers and must count what arrives. I check only that the install fails with a reason, because the wording for a missing file or an unannounced size is not something this test should settle.

The new tests need the same short stall window as the main one, otherwise a silent server would hold them for the client's much longer default. So the setup of the transfer options moves into a private member, Client, which takes whether the test authority is trusted, and misbehavingServers uses it too. The extra running time is modest: each silent transfer ends after roughly the 500 ms window, and the two passes double that for the file row. The comment at the top of the file also has to change, since it speaks of a second test only.

@@ -4,8 +4,10 @@
  * afterwards. Each row describes the servers as Hop entries, one route each on the plain or the
  * TLS server. Addresses in a row carry {http}, {https} or {closed}, which the test fills in only
  * once the servers have their ports. The TLS server's certificate comes from a test authority made
- * in initTestCase, and the client is given that authority only when the row asks. A second test
- * checks the request headers and that a proxy from the environment is not used for loopback.
+ * in initTestCase, and the client is given that authority only when the row asks. Further tests
+ * check bodies that are no whole list, updates of several files, which are installed together or
+ * not at all, and the request headers, and that a proxy from the environment is not used for
+ * loopback.
  */
 #include "core/platform/KPath.h"
 #include "core/updater/CUpdateList.h"
@@ -40,6 +42,21 @@
 
 namespace {
 
+// What Contents gives where no file can be read, so that an empty file does not pass for none.
+constexpr char kNoFile[] = "(no file)";
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kNoFile);
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Two updates, the first with one 3-byte file; a long name makes the list larger, as slowList
 // does.
 QByteArray TwoUpdates(std::string name = "Sniper")
@@ -56,6 +73,13 @@
     // The third value is how many body bytes are sent, here all of them; rows that cut or slow a
     // transfer build their Route themselves.
     return {https, std::move(path), {200, body, body.size()}};
+}
+
+// Announces the whole body on the plain server but sends only its first sent bytes; then the
+// connection closes or, with close false, stays open and silent.
+Hop Break(QByteArray path, QByteArray body, qint64 sent, bool close = true)
+{
+    return {false, std::move(path), {200, body, sent, true, close}};
 }
 
 // Answers with status and, unless it is empty, a Location header.
@@ -77,6 +101,18 @@
     Q_OBJECT
 
 private:
+    // An empty list whose transfers count as stalled below 1024 bytes/s over 500 ms, and which
+    // knows the test authority when trusted.
+    std::unique_ptr<CUpdateList> Client(bool trusted) const
+    {
+        auto updates = std::make_unique<CUpdateList>();
+        updates->m_transferOptions.stall = {1024, std::chrono::milliseconds(500)};
+        if (trusted)
+            updates->m_transferOptions.extraAuthoritiesPem = {
+                m_authority.authorityPem.toStdString()};
+        return updates;
+    }
+
     testsupport::TestAuthority m_authority;
 
 private slots:
@@ -145,8 +181,15 @@
         row("no server", "{closed}/list", {}, error, strings::kReasonConnectionRefused);
         // A 404 for the list gives NoList, not InternetError.
         row("no list on the server", "{http}/list", {}, DownloadResult::NoList, "HTTP 404");
+        row("redirect to nothing", "{http}/start", {Move("/start", "/gone")}, DownloadResult::NoList, "HTTP 404");
+        // The body is a good list, but the status says that it is not the answer.
+        row("server error with a list", "{http}/list", {{false, "/list", {500, list, list.size()}}}, DownloadResult::NoList, "HTTP 500");
         // Only 20 bytes of the list are sent, then the connection closes.
-        row("connection dropped", "{http}/list", {{false, "/list", {200, list, 20}}}, error, strings::kReasonConnectionLost);
+        row("connection dropped", "{http}/list", {Break("/list", list, 20)}, error, strings::kReasonConnectionLost);
+        row("connection dropped before the last byte", "{http}/list", {Break("/list", list, list.size() - 1)}, error, strings::kReasonConnectionLost);
+        // The connection stays open, so only the stall rule can end these.
+        row("silent after the headers", "{http}/list", {Break("/list", list, 0, false)}, error, "stalled below 1 KiB/s");
+        row("silent within the list", "{http}/list", {Break("/list", list, 20, false)}, error, "stalled below 1 KiB/s");
         row("drip", "{http}/list", {{false, "/list", {200, list, list.size(), true, true, 1, 100}}}, error, "stalled below 1 KiB/s");
         row("slow but steady", "{http}/list", {{false, "/list", {200, slowList, slowList.size(), true, true, 300, 100}}}, received);
         row("huge record count", "{http}/list", {Serve("/list", ListHeader(0x7FFFFFFF) + many)}, DownloadResult::Unreadable, strings::kReasonTooManyUpdates);
@@ -155,10 +198,15 @@
         // overall size limit instead of by the string's claim.
         row("4 GB string claim without a length", "{http}/list", {{false, "/list", {200, claim, claim.size(), false}}}, DownloadResult::Unreadable, strings::kReasonListTooLarge);
         row("list beyond 64 MiB", "{http}/list", {{false, "/list", {200, big, big.size(), false}}}, DownloadResult::Unreadable, strings::kReasonListTooLarge);
+        row("list without a length", "{http}/list", {{false, "/list", {200, list, list.size(), false}}}, received);
+        // What follows the last record is not used.
+        row("more bytes after the list", "{http}/list", {Serve("/list", list + QByteArray(100, 'x'))}, received);
 
         row("file moved to https", "{http}/u/f.cs", {Move("/u/f.cs", "{https}/files/f.cs", 308), Serve("/files/f.cs", "new", true)}, received);
         row("file redirect loop", "{http}/u/f.cs", {Move("/u/f.cs", "/u/f.cs")}, error, strings::kReasonRedirectLoop);
         row("file over https, untrusted", "{https}/u/f.cs", {Serve("/u/f.cs", "new", true)}, error, strings::kReasonCertificateNotTrusted, false);
+        row("file connection dropped", "{http}/u/f.cs", {Break("/u/f.cs", "new", 2)}, error, strings::kReasonConnectionLost);
+        row("file silent before its last byte", "{http}/u/f.cs", {Break("/u/f.cs", "new", 2, false)}, error, "stalled below 1 KiB/s");
         // The file's body is five bytes, and the list gives it three, so the install fails and
         // names both sizes.
         row("file of another size", "{http}/u/f.cs", {Serve("/u/f.cs", "newer")}, error, "f.cs is 5 bytes on the server, 3 in the list");
@@ -189,13 +237,7 @@
         }
         const std::string url = expand(start).toStdString();
 
-        auto updates = std::make_unique<CUpdateList>();
-        // Below 1024 bytes over 500 ms the transfer counts as stalled, as the data's comment
-        // states.
-        updates->m_transferOptions.stall = {1024, std::chrono::milliseconds(500)};
-        if (trusted)
-            updates->m_transferOptions.extraAuthoritiesPem = {
-                m_authority.authorityPem.toStdString()};
+        const auto updates = Client(trusted);
         // Rows that start at /u/f.cs test a file download; every other row tests the list.
         if (!start.endsWith("/u/f.cs")) {
             // A stale entry put in first must not survive: GetSize is 2 after a received list
@@ -207,19 +249,99 @@
             QCOMPARE(updates->GetSize(), result == DownloadResult::Received ? 2 : 0);
             return;
         }
-        QTemporaryDir korvane;
-        // The install folder is given with a trailing separator.
-        const std::string folder = kpath::WithTrailingSeparator(korvane.path().toStdString());
         updates->m_arrUpdates.push_back(
             testsupport::MakeUpdate("File", "", url.substr(0, url.size() - 4), {{"f.cs", "", 3}}));
-        // No plug-in list in use is passed, so only the file in the temporary folder is written.
+        // First into an empty folder, then over an earlier copy of the file.
+        for (const bool replacing : {false, true}) {
+            const QByteArray before = replacing ? "earlier" : kNoFile;
+            QTemporaryDir korvane;
+            const QString path = korvane.filePath("f.cs");
+            if (replacing)
+                QVERIFY(PutFile(path, before));
+            // The install folder is given with a trailing separator.
+            const std::string folder = kpath::WithTrailingSeparator(korvane.path().toStdString());
+            // No plug-in list in use is passed, so only the file in the temporary folder is
+            // written.
+            const korvane::Status status = updates->InstallUpdate(0, folder, nullptr);
+            QCOMPARE(QByteArray::fromStdString(status.reason()), reason);
+            QCOMPARE(status.ok(), result == DownloadResult::Received);
+            // A failure leaves the path as it was: no file, not even an empty or partial one, or
+            // the earlier copy.
+            QCOMPARE(Contents(path), status.ok() ? QByteArray("new") : before);
+        }
+    }
+
+    // Bodies that arrive whole, as far as HTTP can tell, but are no whole list.
+    void unreadableLists_data()
+    {
+        const QByteArray list = TwoUpdates();
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("web page") << QByteArray("<html><body>Welcome</body></html>");
+        QTest::newRow("cut within the record count") << ListHeader(2).left(9);
+        QTest::newRow("no record after the header") << ListHeader(2);
+        QTest::newRow("cut within the first record") << list.left(20);
+        QTest::newRow("one byte short") << list.left(list.size() - 1);
+    }
+
+    void unreadableLists()
+    {
+        QFETCH(QByteArray, body);
+        // Without a length, the end of the connection is the end of the body.
+        for (const bool announceLength : {true, false}) {
+            LoopbackServer server;
+            server.SetRoute("/list", {200, body, body.size(), announceLength});
+            const auto updates = Client(false);
+            updates->m_arrUpdates.push_back(testsupport::MakeUpdate("stale", "", ""));
+            const auto download = updates->DownloadList(server.Url("/list"));
+            QCOMPARE(download.result, DownloadResult::Unreadable);
+            QVERIFY(!download.status.reason().empty());
+            QCOMPARE(updates->GetSize(), 0);
+        }
+    }
+
+    // An update of a.cs, sub\b.cs and c.cs (3, 4 and 5 bytes) is installed whole or not at all.
+    void updateOfSeveralFiles_data()
+    {
+        QTest::addColumn<QList<Hop>>("hops"); // all on the plain server
+        QTest::addColumn<bool>("installed");
+        const Hop a = Serve("/u/a.cs", "aaa");
+        const Hop b = Serve("/u/sub/b.cs", "bbbb");
+        const Hop c = Serve("/u/c.cs", "ccccc");
+        // Sent without a length, so that only counting the bytes shows the wrong size.
+        const Hop tooLong{false, "/u/c.cs", {200, "cccccc", 6, false}};
+        const Hop tooShort{false, "/u/c.cs", {200, "cccc", 4, false}};
+        QTest::newRow("every file whole") << QList<Hop>{a, b, c} << true;
+        QTest::newRow("first missing") << QList<Hop>{b, c} << false;
+        QTest::newRow("second missing") << QList<Hop>{a, c} << false;
+        QTest::newRow("last missing") << QList<Hop>{a, b} << false;
+        QTest::newRow("last cut") << QList<Hop>{a, b, Break("/u/c.cs", "ccccc", 4)} << false;
+        QTest::newRow("last silent")
+            << QList<Hop>{a, b, Break("/u/c.cs", "ccccc", 4, false)} << false;
+        QTest::newRow("last too long") << QList<Hop>{a, b, tooLong} << false;
+        QTest::newRow("last too short") << QList<Hop>{a, b, tooShort} << false;
+    }
+
+    void updateOfSeveralFiles()
+    {
+        QFETCH(QList<Hop>, hops);
+        QFETCH(bool, installed);
+        LoopbackServer server;
+        for (const Hop& hop : hops)
+            server.SetRoute(hop.path, hop.route);
+        const auto updates = Client(false);
+        updates->m_arrUpdates.push_back(
+            testsupport::MakeUpdate("Files", "", server.Url("/u/"),
+                                    {{"a.cs", "", 3}, {"b.cs", "sub\\", 4}, {"c.cs", "", 5}}));
+        QTemporaryDir korvane;
+        QVERIFY(PutFile(korvane.filePath("a.cs"), "earlier"));
+        const std::string folder = kpath::WithTrailingSeparator(korvane.path().toStdString());
         const korvane::Status status = updates->InstallUpdate(0, folder, nullptr);
-        QCOMPARE(QByteArray::fromStdString(status.reason()), reason);
-        QFile installed(korvane.filePath("f.cs"));
-        // After a failure nothing readable may be left at the file's path, not even a partial
-        // body.
-        QCOMPARE(installed.open(QIODevice::ReadOnly) ? installed.readAll() : QByteArray(),
-                 status.ok() ? QByteArray("new") : QByteArray());
+        QCOMPARE(status.ok(), installed);
+        QCOMPARE(status.reason().empty(), installed);
+        QCOMPARE(Contents(korvane.filePath("a.cs")), QByteArray(installed ? "aaa" : "earlier"));
+        QCOMPARE(Contents(korvane.filePath("sub/b.cs")), QByteArray(installed ? "bbbb" : kNoFile));
+        QCOMPARE(Contents(korvane.filePath("c.cs")), QByteArray(installed ? "ccccc" : kNoFile));
     }
 
     // Each request names the updater and bypasses caches; a proxy from the environment never
